The command-line tests judge a refused line only by its exit status, the start of its error message and the absence of output and requests. They cannot show whether the parser rejected the line's shape or a later check rejected a value, so a refusal could move from one stage to the other unnoticed. Please pin that division. Also cover options repeated across both spellings or around the command, an option belonging to another command, option-like words after "--", an overlong object id, every command given alone, and the overall help, including that help sends nothing.

The usage-error test runs a table of bad lines through the whole program and checks four things for each one: the exit status is `kUsage`, standard error starts with "vthosts: ", nothing was sent and nothing was printed. These are the right checks for a user's view of the program. They say nothing about which part of the program refused the line, though, and the tests have no other place that would say it.

That matters because the program splits the work on purpose. The contract of `parseArguments` is that it checks only the shape of a line: a known command, known and allowed options, values present and no repeats. What a value means is judged later. If someone taught the parser to reject unknown host names, or let a repeated option through for a later step to catch, every present check on those lines could still pass.

Take the line `profile --host gh`. Under the present checks it gives status 2, an error with the expected prefix and an empty `sent` and `out`, and that is all the test learns. With direct parser coverage, `parseArguments` has to return an invocation whose `option("host")` is "gh", and the program then has to refuse the same line. The two results together show that the refusal comes from judging the value and not from parsing.

The line `profile --host` is the opposite case. The program refuses it with the same status 2, so the present checks treat it just like the first line. Here I expect `parseArguments` itself to return no invocation and to fill in `problem`, because the value is missing and that is a fault of shape. One test for each direction is enough to fix the boundary.

I considered comparing the full error text for each line instead, since different texts would also reveal different causes. That would tie the tests to wording, which people should be free to improve, and it would still only hint at the stage. Calling the parser directly states the contract itself and leaves the messages alone apart from the prefix that is already checked.

For the shape test I choose only faults that the parser's contract names. They are an unknown command, an unknown option, a missing value, an option the command does not take and a repeated option. Other lines, such as `--pretty=yes`, are probably refused by the parser too, but the contract does not mention a value given to a flag, so I leave that line to the end-to-end table.

Repeats deserve more than the plain form. An option can be spelled `--host github` or `--host=github`, and it can stand before or after the command. A parser that tracked these forms separately could miss a repeat that mixes them. So I use `--host=github` followed by `--host gitlab`, and `--host` once on each side of `profile`, and I put both lines in the parser test and in the program's table.

For values that the parser should pass on, the four cases are an unknown host name, a URL without a host, the number "7x" and the object id "abc123". In each line the bad value is the last argument, so the test can compare `invocation->option(option)` with `line.back()` and needs no third column. A comparison with the typed text also catches a parser that trims or converts the value. Each case then goes through the program as well, because acceptance by the parser is only half of the statement.

The "--" marker has a subtle side. After it, a word such as `--pretty` is no longer an option but a positional argument. I parse `--compact privacy -- --pretty` and expect the command `privacy`, the option `compact`, no option `pretty` and a single positional, "--pretty". In the program's table, `profile --host github -- --pretty` must therefore be refused as an extra argument, just as the same line with the word `extra` is.

The object id cases cover a short id and an id of 40 letters 'g', which are not hexadecimal digits. They have no id that is valid hexadecimal but too long. The `oid` constant has 40 digits, so `oid + "a"` has 41, while the program takes 40 or 64. That line fails on length alone, which neither of the other two cases isolates at the upper side.

The table also covers a bare command only for `profile`. Each command has to be told a host, a repository or a pull request, so its name alone can never be enough. A loop over `commands()` says this once and includes any command that joins the table later. I prefer that to writing more names by hand, because a handwritten list would silently fall behind.

With three tests now asking the same four questions about a refused line, the checks belong in one helper, `expectRefused`. It keeps all four checks and their explanations. It also opens with `SCOPED_TRACE`, so the arguments appear with any failure inside it, whereas today the checks of `err` and `out` print only the stream and leave the reader to guess which line was running.

Help has a related gap. Each command's help is checked only for its exit status and its first words, and the help without a command is not checked at all. I extend the per-command test so that the output contains `commandHelp(command)`, standard error is empty and nothing is sent. For `--help` alone, the output must contain `overallHelp()` and the name and summary of each command. I search for the text instead of demanding equality, so that a trailing newline is not part of the promise.

None of this needs a change outside the tests, and no existing line leaves the table. The comment above the table has to mention options of other commands and arguments after "--", and the opening comment has to mention parsing. The expectations about the parser rest on its documented contract, so if one of them fails, the first question is whether the contract or the parser is wrong, not whether the check should be loosened.

@@ -1,4 +1,4 @@
-// The command line: host types, usage errors and help.
+// The command line: host types, parsing, usage errors and help.
 
 #include "harness.h"
 #include "vthosts/commands.h"
@@ -8,6 +8,20 @@
 
 namespace vt::client::test {
 namespace {
+
+// Runs `line` and checks that it is refused as a usage error before anything is sent.
+void expectRefused(const std::vector<std::string>& line) {
+    SCOPED_TRACE(testing::PrintToString(line));
+    Harness harness;
+    // kUsage is exit status 2.
+    EXPECT_EQ(harness.run(line), kUsage);
+    // rfind from position 0 tests only whether standard error starts with the "vthosts: " prefix.
+    EXPECT_EQ(harness.err.rfind("vthosts: ", 0), 0u) << harness.err;
+    // The harness records each request it would send; an empty record proves that the line was
+    // refused before anything went out.
+    EXPECT_TRUE(harness.sent.empty());
+    EXPECT_TRUE(harness.out.empty()) << harness.out;
+}
 
 TEST(HostTypes, AreNamesInAnyCaseOrNumbers) {
     // Names match in any case and map to 1, 2 and 3; decimal text is taken as the number itself,
@@ -48,13 +62,60 @@
     }
 }
 
+TEST(Parsing, RefusesLinesOfTheWrongShape) {
+    // An unknown command, an unknown option, a missing value, an option of another command, and
+    // an option repeated in its other spelling or on the other side of the command.
+    const std::vector<std::vector<std::string>> lines{
+        {"frobnicate"},
+        {"--bogus"},
+        {"profile", "--host"},
+        {"profile", "--host", "github", "--slug", "x"},
+        {"profile", "--host=github", "--host", "gitlab"},
+        {"--host", "github", "profile", "--host", "gitlab"},
+    };
+    for (const auto& line : lines) {
+        std::string problem;
+        EXPECT_FALSE(parseArguments(line, &problem).has_value()) << testing::PrintToString(line);
+        EXPECT_FALSE(problem.empty()) << testing::PrintToString(line);
+    }
+}
+
+TEST(Parsing, LeavesTheMeaningOfValuesForLater) {
+    // Each line ends with the unusable value of the option named beside it. The parser hands the
+    // value on as typed; the program refuses it afterwards.
+    const std::pair<std::vector<std::string>, std::string> cases[] = {
+        {{"profile", "--host", "gh"}, "host"},
+        {{"profile", "--host", "github", "--url", "no host here"}, "url"},
+        {{"close", "https://github.com/o/r", "--number", "7x"}, "number"},
+        {{"merge", "https://github.com/o/r", "--number", "3", "--oid", "abc123"}, "oid"},
+    };
+    for (const auto& [line, option] : cases) {
+        std::string problem;
+        const auto invocation = parseArguments(line, &problem);
+        ASSERT_TRUE(invocation.has_value()) << problem;
+        EXPECT_EQ(invocation->option(option), line.back());
+        expectRefused(line);
+    }
+}
+
+TEST(Parsing, TakesWordsAfterTheDashesAsPositionals) {
+    std::string problem;
+    const auto invocation = parseArguments({"--compact", "privacy", "--", "--pretty"}, &problem);
+    ASSERT_TRUE(invocation.has_value()) << problem;
+    ASSERT_NE(invocation->command, nullptr);
+    EXPECT_EQ(invocation->command->name, "privacy");
+    EXPECT_TRUE(invocation->has("compact"));
+    EXPECT_FALSE(invocation->has("pretty"));
+    EXPECT_EQ(invocation->positionals, std::vector<std::string>{"--pretty"});
+}
+
 // Every line here is refused before anything is sent, with exit status 2 and a reason.
 TEST(UsageErrors, ExitWithTwoAndSendNothing) {
     // A valid 40-hex-digit oid, so that the --method line below fails only on the method.
     const std::string oid(40, 'a');
     // Missing commands, options and values, unknown host names, repeated or conflicting options,
-    // extra arguments, bad numbers and oids, two readers of standard input, and an unreadable
-    // token file.
+    // options of other commands, extra arguments (also after "--"), bad numbers and oids, two
+    // readers of standard input, and an unreadable token file.
     const std::vector<std::vector<std::string>> lines{
         {},
         {"frobnicate"},
@@ -67,6 +128,10 @@
         {"profile", "--host", "github", "--pretty", "--compact"},
         {"profile", "--host", "github", "--url", "no host here"},
         {"profile", "--host", "github", "extra"},
+        {"profile", "--host", "github", "--", "--pretty"},
+        {"profile", "--host", "github", "--slug", "x"},
+        {"profile", "--host=github", "--host", "gitlab"},
+        {"--host", "github", "profile", "--host", "gitlab"},
         {"profile", "--pretty=yes", "--host", "github"},
         {"sign-in", "--host", "github", "--token-file", "t"},
         {"privacy", "--host", "github"},
@@ -91,20 +156,19 @@
         {"merge", "https://github.com/o/r", "--number", "3", "--oid", "abc123"},
         {"merge", "https://github.com/o/r", "--number", "3", "--oid", oid, "--method", "octopus"},
         {"merge", "https://github.com/o/r", "--number", "3", "--oid", std::string(40, 'g')},
+        {"merge", "https://github.com/o/r", "--number", "3", "--oid", oid + "a"},
         {"profile", "--host", "github", "--token-file", "/nonexistent/token"},
         {"--version", "profile"},
     };
     for (const auto& line : lines) {
-        Harness harness;
-        // kUsage is the exit status 2 named above.
-        EXPECT_EQ(harness.run(line), kUsage) << testing::PrintToString(line);
-        // rfind from position 0 tests only whether standard error starts with the "vthosts: "
-        // prefix.
-        EXPECT_EQ(harness.err.rfind("vthosts: ", 0), 0u) << harness.err;
-        // The harness records each request it would send; an empty record proves that the line was
-        // refused before anything went out.
-        EXPECT_TRUE(harness.sent.empty()) << testing::PrintToString(line);
-        EXPECT_TRUE(harness.out.empty()) << harness.out;
+        expectRefused(line);
+    }
+}
+
+// A command must be told its host, repository or pull request, so its name alone is refused.
+TEST(UsageErrors, IncludeEveryCommandGivenAlone) {
+    for (const auto& command : commands()) {
+        expectRefused({std::string(command.name)});
     }
 }
 
@@ -120,8 +184,22 @@
             // The space after the name keeps one command's usage from passing for another whose
             // name it begins.
             EXPECT_EQ(harness.out.rfind("Usage: vthosts " + name + " ", 0), 0u) << harness.out;
+            EXPECT_NE(harness.out.find(commandHelp(command)), std::string::npos) << harness.out;
+            EXPECT_TRUE(harness.err.empty()) << harness.err;
+            EXPECT_TRUE(harness.sent.empty()) << name;
         }
     }
+}
+
+TEST(Help, ListsEveryCommandWhenNoneIsNamed) {
+    Harness harness;
+    ASSERT_EQ(harness.run({"--help"}), kSuccess) << harness.err;
+    EXPECT_NE(harness.out.find(overallHelp()), std::string::npos) << harness.out;
+    for (const auto& command : commands()) {
+        EXPECT_NE(harness.out.find(command.name), std::string::npos) << command.name;
+        EXPECT_NE(harness.out.find(command.summary), std::string::npos) << command.name;
+    }
+    EXPECT_TRUE(harness.sent.empty());
 }
 
 TEST(Options, AreTakenBeforeOrAfterTheCommandAndWithEquals) {
